The test `KeepEveryCodeOfConcurrentReports` says that workers report while the application reports and reads, but the application thread only starts the workers, joins them and reads afterwards. Nothing makes the workers' reports overlap, and the window's messages are only counted, so a doubled code can hide a lost one.

Make the thread tests do what they claim. The application should report at the same time as the workers, and also read while they still report. Both the history and the window should be checked for the actual codes, with each thread's order kept where it is defined.

The comment above `KeepEveryCodeOfConcurrentReports` promises that workers report while the application reports and reads. The body does less. The calling thread creates four workers, joins them all, and only then calls `TakeNewest`. It never calls `Report` itself, and no read can coincide with a report. So one half of the claim is untested, and the other half depends on how the scheduler happens to run the workers.

That dependence is weak ground. Each worker makes five calls to `Report`, and starting a thread probably takes longer than five short calls. The first worker can easily be finished before the second begins. A history without any lock could then pass this test on most runs, which defeats the purpose of a concurrency test.

The last check has a different hole. It compares `TakeMessages(window.get()).size()` with `taken.size()`, so it looks at how many messages arrive and not at what they carry. The comment says that every code arrives once, but a count of twenty does not show that.

A concrete case makes this visible. Suppose the history is right, but the window receives 201 twice and 202 never. There are still twenty messages for twenty codes, so the present check passes. If I look at the codes themselves, thread 2's part of the queue reads 201, 201, 203, 204 instead of 201, 202, 203, 204, and the comparison fails with the faulty sequence in its output.

To make the reports overlap, I hold every thread at a small gate until the last one arrives. The gate is an atomic counter: each thread decrements it and yields until it reaches zero. A C++20 latch would do the same job, but the file's idioms fit C++17, so I stay with `std::atomic` and `std::this_thread::yield`. A sleep in each thread would be slower and would still promise nothing about overlap.

The application then becomes a fifth reporter, using the same lambda as the workers and the number 4. This affects the arithmetic. `kCodesEach` is `kDepth / kThreads`, so with five threads it becomes 4 instead of 5, and the total stays at 20. That total matters, because a twenty-first code would push out the oldest and the test would fail on correct code. The comments that mention 4 times 5 codes and the range 201 to 205 have to follow.

In this first test I keep reading after the joins, because that is what makes the order check valid. With nobody reporting any more, each thread's codes must come out of the history newest first. For thread 2 that is 204, 203, 202, 201. The window's queue delivers oldest first, so there I expect the same codes reversed. Both comparisons stay within one thread, since the threads may interleave freely.

I do not compare the order of the whole history with the order of the whole queue. The reporter is documented to hold no lock while it posts, so two threads can record in one order and post in the other. A check across threads would fail now and then on a program that behaves as intended.

Reading during the reports needs a test of its own, because it breaks the newest-first rule. The application may take 2, then 3 once it has been recorded, and only later the 1 that lay beneath. All of that is correct. What still holds is that each code comes out exactly once, so I sort what was taken and compare it with the full list of expected codes.

The reading loop must not stop at 0. While workers are running, a 0 means only that the history is empty at that moment. The loop therefore runs until a counter of still-reporting workers reaches zero, then the threads are joined and a second loop takes whatever is left. If a code were lost, both loops would still end and the comparison would fail. Looping until all the codes had been seen would hang instead.

In that test only the four workers report, so five codes each again make twenty. The application might not get a single read in before the workers finish, and even then the history holds everything. This keeps the test deterministic in its outcome, although the number of reads that really fall between reports varies from run to run.

Because of that variation I repeat the scenario fifty times with a fresh gate and fresh threads. One round can easily pass without an interesting interleaving, and fifty make one far more likely. The window and the reporter are shared by the rounds. Each round empties both the history and the queue before its comparisons, so no round inherits codes from the one before, and the round number is printed on failure.

Here is the kind of fault this test should catch. Imagine `TakeNewest` read the newest entry and removed it in two unprotected steps, with a worker recording 103 in between. The removal could then drop 103 and leave the older code in place, so one code would vanish and another would appear twice. Under the present lines this cannot happen, as no read runs beside a report. In the new test the sorted list would then contain the doubled code and lack 103, so it would differ from the expected one.

Two small helpers keep this readable. One turns the waiting messages into codes and also checks the 0x8003 message number, which the thread test ignores today. The other picks one thread's codes out of a list, replacing the inline `std::copy_if` now that both the history and the queue need it. The size checks stay. `RecordedCodes` in the test helpers looks similar, but it wants a camera with `TakeLastError` and demands the same order in both places, which concurrent reports do not guarantee.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,24 +90,60 @@
         ReportCase{"PostWithoutWindow", &camera::ErrorReporter::Post, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Workers report while the application reports and reads: every code arrives once, and each
-// thread's codes keep their order.
+// Holds each thread until all of them have arrived. A few reports may take less time than starting
+// a thread, so without the gate one thread could be done before the next one begins.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Pass() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The codes of the messages waiting for window, oldest first.
+std::vector<int32_t> TakePostedCodes(HWND window) {
+  std::vector<int32_t> codes;
+  for (const TvMessage& message : TakeMessages(window)) {
+    EXPECT_EQ(message.message, 0x8003u);
+    codes.push_back(static_cast<int32_t>(message.lParam));
+  }
+  return codes;
+}
+
+// The codes whose hundreds name thread t, in the order they have in codes.
+std::vector<int32_t> CodesOfThread(const std::vector<int32_t>& codes, int t) {
+  std::vector<int32_t> ofThread;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(ofThread),
+               [t](int32_t code) { return code / 100 == t; });
+  return ofThread;
+}
+
+// Workers and the application report at the same time: every code arrives once in the history and
+// once at the window, and each thread's codes keep their order in both.
 TEST(ErrorReporterThreads, KeepEveryCodeOfConcurrentReports) {
   MessageWindow window;
   camera::ErrorReporter reporter;
   reporter.SetAppWindow(window.get());
-  constexpr int kThreads = 4;
-  // Together the threads fill the history exactly, 4 times 5 codes for a depth of 20; one more
+  // The application is the calling thread and has the number after the workers'.
+  constexpr int kWorkers = 4;
+  constexpr int kThreads = kWorkers + 1;
+  // Together the threads fill the history exactly, 5 times 4 codes for a depth of 20; one more
   // code would push out the oldest.
   constexpr int kCodesEach = camera::CErrorHistory::kDepth / kThreads;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&reporter, t] {
-      // The hundreds name the thread and the rest the order: thread 2 reports 201 to 205. Adding 1
-      // keeps out the code 0, which would end the reading loop early.
-      for (int i = 0; i < kCodesEach; ++i) reporter.Report(t * 100 + i + 1);
-    });
-  }
+  StartGate gate(kThreads);
+  const auto reportAs = [&reporter, &gate](int t) {
+    gate.Pass();
+    // The hundreds name the thread and the rest the order: thread 2 reports 201 to 204. Adding 1
+    // keeps out the code 0, which would end the reading loop early.
+    for (int i = 0; i < kCodesEach; ++i) reporter.Report(t * 100 + i + 1);
+  };
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(reportAs, t);
+  reportAs(kWorkers);
   // Reading starts after all threads have ended, so no code can arrive behind the loop's back.
   for (std::thread& thread : threads) thread.join();
 
@@ -115,16 +152,63 @@
     taken.push_back(code);
   }
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kCodesEach));
+  const std::vector<int32_t> posted = TakePostedCodes(window.get());
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int32_t> ofThread;
-    std::copy_if(taken.begin(), taken.end(), std::back_inserter(ofThread),
-                 [t](int32_t code) { return code / 100 == t; });
     // Order is compared within one thread's codes, because the threads may interleave in any way.
     std::vector<int32_t> newestFirst;
     for (int i = kCodesEach; i > 0; --i) newestFirst.push_back(t * 100 + i);
-    EXPECT_EQ(ofThread, newestFirst) << t;
-  }
-  EXPECT_EQ(TakeMessages(window.get()).size(), taken.size());
+    EXPECT_EQ(CodesOfThread(taken, t), newestFirst) << t;
+    // The window's queue gives the same codes the other way round.
+    const std::vector<int32_t> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(CodesOfThread(posted, t), oldestFirst) << t;
+  }
+  EXPECT_EQ(posted.size(), taken.size());
+}
+
+// The application reads while the workers still report: every code comes out of the history once,
+// whether it is taken between the reports or after them, and reaches the window once.
+TEST(ErrorReporterThreads, KeepEveryCodeReadDuringReports) {
+  MessageWindow window;
+  camera::ErrorReporter reporter;
+  reporter.SetAppWindow(window.get());
+  constexpr int kWorkers = 4;
+  // A round's codes fit into the history even when the application takes none of them in time.
+  constexpr int kCodesEach = camera::CErrorHistory::kDepth / kWorkers;
+  std::vector<int32_t> expected;
+  for (int t = 0; t < kWorkers; ++t) {
+    for (int i = 1; i <= kCodesEach; ++i) expected.push_back(t * 100 + i);
+  }
+  // Repeated, because a single round may pass without a read between two reports.
+  for (int round = 0; round < 50; ++round) {
+    StartGate gate(kWorkers + 1);
+    std::atomic<int> reporting{kWorkers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+      threads.emplace_back([&reporter, &gate, &reporting, t] {
+        gate.Pass();
+        for (int i = 1; i <= kCodesEach; ++i) reporter.Report(t * 100 + i);
+        --reporting;
+      });
+    }
+    gate.Pass();
+    std::vector<int32_t> taken;
+    // A 0 here means only that the history is empty at the moment, so it does not end the loop.
+    while (reporting.load() > 0) {
+      const int32_t code = reporter.TakeNewest();
+      if (code != 0) taken.push_back(code);
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int32_t code = reporter.TakeNewest(); code != 0; code = reporter.TakeNewest()) {
+      taken.push_back(code);
+    }
+
+    // Reads between the reports mix the order, so the codes are compared sorted.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected) << round;
+    std::vector<int32_t> posted = TakePostedCodes(window.get());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, expected) << round;
+  }
 }
 
 // The camera's operations report through its reporter: Init's window receives what is recorded.
